The keep-pace step of the world boss can choose its participants from two different states of the leaderboard. The score at place 200 is read before the ladder's due work has run, while the rows compared with it are read afterwards. If that work changes world boss scores or the set of rows, opponents outside the leading group gain points, or leaders miss them. The place-200 score and the participants should both reflect the leaderboard after the due work. Boards with fewer than 200 rows and the ordinary step scores should behave as today.

`addKeepPaceScores` makes two separate reads of the leaderboard. It first asks `scoreAtPlace` for the score at `kKeepPacePlace`, then passes that score as `bar` to `participantsAbove`. The second read goes through `readRows`, which calls `LadderDueWork::settle()` before it prepares its statement. The first read builds its own `SqlStatement` on `rankFile()` and never settles. When work is pending, `bar` therefore describes the ladder before that work, and the participants are read from the ladder after it.

This breaks the rule that `LadderDueWork` sets for the Daos, namely that pending work runs before whatever reads the leaderboard first. `WorldBossDao` calls both `addStepScores` and `addKeepPaceScores`, and when the former comes first with a positive step count, its read has probably settled the work already. The keep-pace step should not depend on that, because it is a separate public operation. Whether today's pieces of due work move `worldBossScore` itself still has to be checked, but a bar taken from an older state is wrong as soon as one of them does, or as soon as one changes which rows exist.

Suppose the score at place 200 is 1000 while work is pending, and that work raises other rows so that it becomes 1400. Take a participant at 1200 and a player score of 10000, which gives a `floor` of 3000 and a `spread` of 2000. At present `bar` is 1000, so the participant is selected, and each successful even chance adds 3000 to 4999 points although it is now below place 200. With the read done after the work, the comparison is 1200 against 1400 and the participant is left alone.

The smallest remedy would be a `settle()` call inside `scoreAtPlace` or at the top of `addKeepPaceScores`. That would work, but it would leave two statements whose agreement depends on each one remembering the same precondition. I prefer to let the database find the place's score in a subquery of the participant query and to send that query through `readRows`. The work is then settled once, before a single statement, and nothing can run between finding the bar and comparing rows with it. It also leaves a single failed-read path, which still makes the operation answer false.

The subquery has to keep the current meaning of the bar. It still ranks every row, the player's included, by `worldBossScore` descending with an offset of `place - 1`. A board of 150 rows has nothing at offset 199, so the outer `IFNULL` supplies -1, the same default that `scoreAtPlace` gives, and every participant with a score of 0 or more is selected. A NULL score at the place reads as 0 today through `sqlite3_column_int64`, so an inner `IFNULL` keeps that result apart from the missing-row case. The comparison stays strict, so participants tied with place 200 still gain nothing.

Once the bar lives in the query, `participantsAbove` has only one caller left, `addStepScores`, which always passes -1. I replace it with a helper that takes no argument and asks for `worldBossScore >= 0`. For integer scores that selects the same rows as being above -1. Both queries keep `ORDER BY id`, which matters because random numbers are drawn row by row and a different order would give a seeded run different gains.

The arithmetic stays as it is. The early return for `steps <= 0` or `spread <= 0` still comes before any read, so those calls do not start the due work. I also extend the comment on `readRows` to say why an operation's reads belong there, because a read placed beside it is exactly how this mismatch came about.

A test should queue due work that changes the score at place 200, call the keep-pace step as the first leaderboard read, and check that a participant between the old and new bars keeps its score. Other cases should cover a board with fewer than 200 rows, a tie with place 200, and a fixed seed giving the same scores as today when no work is pending.

@@ -47,7 +47,9 @@
 }
 
 // The rows of a statement whose three columns are an id, a base gain (or the power) and a
-// score, read after the ladder's due work; nothing when the read failed.
+// score, read after the ladder's due work; nothing when the read failed. An operation reads the
+// ladder only through here, in one statement, so that everything it compares comes from the
+// same state of the table.
 std::optional<std::vector<BossRow>> readRows(const std::string& sql,
                                              const std::vector<SqlValue>& values) {
   LadderDueWork::settle();
@@ -77,24 +79,25 @@
   return batch.commit();
 }
 
-// The participants with a score above the bar, in id order.
-std::optional<std::vector<BossRow>> participantsAbove(std::int64_t bar) {
+// The participants with a score of 0 or more, in id order.
+std::optional<std::vector<BossRow>> allParticipants() {
   return readRows(
       "SELECT id, worldBossValue, worldBossScore FROM Rank"
-      " WHERE id != ?1 AND worldBossValue > 0 AND worldBossScore > ?2 ORDER BY id",
-      {std::int64_t{RankDao::kPlayerRowId}, bar});
+      " WHERE id != ?1 AND worldBossValue > 0 AND worldBossScore >= 0 ORDER BY id",
+      {std::int64_t{RankDao::kPlayerRowId}});
 }
 
-// The score at the place (1 for the first) over every row, or -1 when the table has fewer
-// rows; false when the table cannot be read.
-[[nodiscard]] bool scoreAtPlace(int place, std::int64_t& score) {
-  SqlStatement statement(rankFile(),
-                         "SELECT worldBossScore FROM Rank ORDER BY worldBossScore DESC"
-                         " LIMIT 1 OFFSET ?1");
-  if (!statement.bind(1, std::int64_t{place - 1}))
-    return false;
-  score = statement.nextRow() ? sqlite3_column_int64(statement.handle(), 0) : -1;
-  return !statement.failed();
+// The participants scoring above the score at the place (1 for the first, counted over every
+// row), in id order. When the table has fewer rows the bar is -1; a NULL score at the place
+// counts as 0.
+std::optional<std::vector<BossRow>> participantsAbovePlace(int place) {
+  return readRows(
+      "SELECT id, worldBossValue, worldBossScore FROM Rank"
+      " WHERE id != ?1 AND worldBossValue > 0 AND worldBossScore >"
+      " IFNULL((SELECT IFNULL(worldBossScore, 0) FROM Rank"
+      " ORDER BY worldBossScore DESC LIMIT 1 OFFSET ?2), -1)"
+      " ORDER BY id",
+      {std::int64_t{RankDao::kPlayerRowId}, std::int64_t{place - 1}});
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
 bool WorldBossScores::addStepScores(int steps) {
   if (steps <= 0)
     return true;
-  auto rows = participantsAbove(-1);
+  auto rows = allParticipants();
   if (!rows)
     return false;
   for (int step = 0; step < steps; ++step) {
@@ -133,10 +136,7 @@
   if (steps <= 0 || spread <= 0)
     return true;
   // Without a row at that place every participant is among the first 200.
-  std::int64_t bar = -1;
-  if (!scoreAtPlace(kKeepPacePlace, bar))
-    return false;
-  auto rows = participantsAbove(bar);
+  auto rows = participantsAbovePlace(kKeepPacePlace);
   if (!rows)
     return false;
   for (int step = 0; step < steps; ++step) {
